The store's runtime tests look at answers and key names, but hardly at what is left in the store. A refused call is checked only by its answer, so a `removeAll` that reports an error and still empties the store would pass. The check that a new instance reads the same from disk asks only for the key list, so a damaged value would go unnoticed.

Please have the tests confirm that refused calls leave stored entries unchanged, both in the running application and after a relaunch, and that values survive a relaunch too. Also cover a merge given an object and a removal given plain text.

The weakness is in what these tests observe. In the refused-call test, the application starts with nothing written by the test, the call goes out through `eval`, and `takeCalls` fetches whatever came back. From there on the test works on `calls`, the callback arguments, and its first assertion is that there is exactly one answer. That says whether the script hears back, but nothing about what the call did to the data.

The case table shows why this matters. `RemoveAllExtra` runs `store('removeAll', 1)` and expects `["record"]`, an error. Suppose the store rejected the extra argument but still ran the removal. The answer would be the same single error, and the test would pass while the user's entries were gone. `WriteObject` has the same hole: `{a: '1'}` could be refused and still leave a key `a` behind.

The relaunch section of the two-instance test has a related gap. Its comment promises that a new instance "reads the same from disk", yet the new instance is asked only for `listKeys`. A key whose value came back truncated would still be listed. Both gaps come from the same lack: the fixture has no way to ask for the whole content of the store and compare it.

So I start with that. `storedEntries` asks a runtime for its keys, reads all of them, and returns a `std::map` from key to value. A map suits the purpose because the order in which `listKeys` answers should not matter, and the existing key comparison is already unordered. Two maps also compare with a plain `EXPECT_EQ`. The key list goes into the second call through `dump()`, since a JSON array of strings is also a valid script array.

Underneath it sits `resultOf`, which makes one call and returns the second callback argument. It has to cope with a bad answer, because `ASSERT_EQ` cannot be used in a function that returns a value. I follow what `eval` does: record the failure with `ADD_FAILURE` and hand back something harmless, here an empty array. An error answer from `listKeys` then shows up as a failure with its text, and cannot pass for an empty store.

The relaunch steps already exist inside the two-instance test: shut every runtime down, drain, clear the cache, start a new application. The refused-call check needs the same sequence, and the order matters, because the cache must be cleared once no earlier work can refill it. I move the steps into `relaunchFromDisk` together with the comment that explains this order, so that it is stated once. The destructor later shuts the old runtimes down again, which is fine because `shutdown` is documented as idempotent.

In the two-instance test I take the entries through `first` before the relaunch and compare them with what `later` reads. The key list check that follows stays as it is. It still sees a single answer, because `storedEntries` empties `calls` through `takeCalls` each time. The large values are the interesting part here: the process-wide cache is there for values held in files, so clearing it makes the new instance go back to those files.

For refused calls I prefer a second parameterised test over more assertions in the present one. The present test is named for the failure shape, and a failure there should keep meaning a wrong answer. The new one is about the data. Both need the cyclic object and the call itself, so that part moves into `makeRefusedCall` on `RefusedCallTest`, and the existing test keeps the same script and the same answers to check.

The new test first writes `kept` with the value `before` and `keptLarge` with 1500 characters, and asserts that the write answered `[[null]]`. Without that assertion, a failed write would make the later comparison confusing. It then makes the refused call, asserts one answer so that the check cannot pass on a call that never completed, and compares the stored entries twice: through the same runtime, and through a new one after a relaunch. The second comparison matters because memory and disk could disagree.

Take `RemoveAllExtra` against a store that reports the error but clears anyway. Under the present lines, `calls` holds one error answer and nothing looks further. With the new test, `storedEntries` gives an empty map where two entries are expected, and the test fails. With a store that really refuses, both comparisons see `kept` and `keptLarge` with their original values. For `WriteObject`, a leaked write would show up as a third key, `a`, and the maps would differ as well.

Most of the present cases do not aim at a key that exists, so two more are worth having. `MergeObject` passes `{kept: 'after'}` to `mergeEntries`, and `RemoveText` passes the bare string `'kept'` to `removeEntries`. A lenient conversion that treated either one as a list would alter the seeded entry. I expect `[["record"]]` for both, the shape `MergeText` and `RemoveNumber` already have. The argument kinds are refused elsewhere in the table too: an object by `writeEntries` and a text by `readEntries`. The same list conversion is probably behind all of them.

I considered seeding the store inside `startApplication`, so that every test would begin with data. That would change the key lists the two-instance test compares, and it would hide the setup from the test that depends on it. The seeding therefore stays in the new test. The only include this needs is `<map>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     return *factory->runtime();
   }
 
+  // Shuts every application down and starts a new one, which has to read the values from disk.
+  ScriptRuntime& relaunchFromDisk() {
+    for (auto& factory : factories_) factory->runtime()->shutdown();
+    environment_.dispatch().drain();
+    // Without this the new instance could answer from memory, and a check would say nothing about
+    // what reached the disk. It comes after the shutdown and drain, so no earlier work can fill the
+    // cache again.
+    StoreProcessState::shared().cache().clear();
+    return startApplication();
+  }
+
   // Queues `source` without running anything, so calls of several runtimes interleave.
   void post(ScriptRuntime& runtime, std::string source) {
     // Script errors surface only when the queue is drained later, so they are reported from the
@@ -77,6 +89,27 @@
 
   // The callback arguments collected so far, emptied.
   Value takeCalls(ScriptRuntime& runtime) { return eval(runtime, "calls.splice(0)"); }
+
+  // Makes one call that returns data and gives that data, the second callback argument. An answer
+  // without it is recorded as a test failure and gives an empty array, so the test can go on.
+  Value resultOf(ScriptRuntime& runtime, std::string call) {
+    post(runtime, std::move(call));
+    environment_.dispatch().drain();
+    const Value calls = takeCalls(runtime);
+    if (calls.size() == 1 && calls[0].size() == 2 && calls[0][1].is_array()) return calls[0][1];
+    ADD_FAILURE() << "no data in " << calls.dump();
+    return Value::array();
+  }
+
+  // Everything in the store, by key, as `runtime` reads it. Expects `calls` to be empty.
+  std::map<std::string, std::string> storedEntries(ScriptRuntime& runtime) {
+    const Value keys = resultOf(runtime, "store('listKeys')");
+    // A JSON array of strings is also a script array.
+    const Value pairs = resultOf(runtime, "store('readEntries', " + keys.dump() + ")");
+    std::map<std::string, std::string> entries;
+    for (const Value& pair : pairs) entries[pair[0].get<std::string>()] = pair[1].get<std::string>();
+    return entries;
+  }
 
   std::size_t storeQueueCount() {
     std::size_t count = 0;
@@ -148,14 +181,10 @@
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre("first2", "firstLarge0", "firstLarge1", "firstLarge2", "second0",
                                                     "second1", "second2", "shared", "json"));
 
-  // A new instance after both are gone reads the same from disk.
-  for (auto& factory : factories_) factory->runtime()->shutdown();
-  environment_.dispatch().drain();
-  // Without this the new instance could answer from memory, and the check would say nothing about
-  // what reached the disk. It comes after the shutdown and drain, so no earlier work can fill the
-  // cache again.
-  StoreProcessState::shared().cache().clear();
-  ScriptRuntime& later = startApplication();
+  // A new instance after both are gone reads the same from disk, values as well as keys.
+  const std::map<std::string, std::string> stored = storedEntries(first);
+  ScriptRuntime& later = relaunchFromDisk();
+  EXPECT_EQ(storedEntries(later), stored);
   post(later, "store('listKeys')");
   environment_.dispatch().drain();
   Value relisted = takeCalls(later);
@@ -183,14 +212,35 @@
 };
 
 // Inherits the environment and teardown, so each refused call runs in a fresh application.
-class RefusedCallTest : public KeyValueStoreRuntimeTest, public ::testing::WithParamInterface<RefusedCallCase> {};
+class RefusedCallTest : public KeyValueStoreRuntimeTest, public ::testing::WithParamInterface<RefusedCallCase> {
+ protected:
+  // Makes the case's call and returns the answers it got.
+  Value makeRefusedCall(ScriptRuntime& runtime) {
+    // The cyclic object is set up for every case, though only ReadCyclic uses it. It refers to
+    // itself and so has no JSON form.
+    eval(runtime, std::string("globalThis.cyclic = {}; cyclic.self = cyclic; ") + GetParam().call + "; 0");
+    return takeCalls(runtime);
+  }
+};
+
+// The answer alone does not show that a refused call had no effect: a removeAll could report an
+// error and still empty the store.
+TEST_P(RefusedCallTest, ChecksThatARefusedCallLeavesTheStoredEntriesAsTheyWere) {
+  ScriptRuntime& runtime = startApplication();
+  const std::map<std::string, std::string> seeded = {{"kept", "before"}, {"keptLarge", std::string(1500, 'x')}};
+  post(runtime, "store('writeEntries', [['kept', 'before'], ['keptLarge', 'x'.repeat(1500)]])");
+  environment_.dispatch().drain();
+  Value written = takeCalls(runtime);
+  ASSERT_EQ(written, Value::parse("[[null]]")) << written.dump();
+
+  ASSERT_EQ(makeRefusedCall(runtime).size(), 1u);
+  EXPECT_EQ(storedEntries(runtime), seeded) << "the running instance still has every entry";
+  EXPECT_EQ(storedEntries(relaunchFromDisk()), seeded) << "and so does the disk";
+}
 
 TEST_P(RefusedCallTest, ChecksThatARefusedCallAnswersInTheOperationsFailureShape) {
   ScriptRuntime& runtime = startApplication();
-  // The cyclic object is set up for every case, though only ReadCyclic uses it. It refers to
-  // itself and so has no JSON form.
-  eval(runtime, std::string("globalThis.cyclic = {}; cyclic.self = cyclic; ") + GetParam().call + "; 0");
-  Value calls = takeCalls(runtime);
+  Value calls = makeRefusedCall(runtime);
   // A refused call must still answer, and exactly once, or the script would wait for its callback
   // forever.
   ASSERT_EQ(calls.size(), 1u) << calls.dump();
@@ -209,7 +259,9 @@
                       RefusedCallCase{"ReadCyclic", "store('readEntries', [cyclic])", R"([["record"], null])"},
                       RefusedCallCase{"WriteObject", "store('writeEntries', {a: '1'})", R"([["record"]])"},
                       RefusedCallCase{"MergeText", "store('mergeEntries', 'x')", R"([["record"]])"},
+                      RefusedCallCase{"MergeObject", "store('mergeEntries', {kept: 'after'})", R"([["record"]])"},
                       RefusedCallCase{"RemoveNumber", "store('removeEntries', 7)", R"([["record"]])"},
+                      RefusedCallCase{"RemoveText", "store('removeEntries', 'kept')", R"([["record"]])"},
                       RefusedCallCase{"ListKeysExtra", "store('listKeys', 'extra')", R"(["record", null])"},
                       RefusedCallCase{"RemoveAllExtra", "store('removeAll', 1)", R"(["record"])"}),
     [](const auto& info) { return std::string(info.param.name); });
